The page benchmarks repeat setup and measuring code that should exist once. The plain and styled row-copy benchmarks each spell out the same timed loop, and both hard-code the standard page's column count, so their throughput figures would go wrong if that capacity changed. The grapheme map and style set benchmarks also allocate a second page that they do not use.

Please remove this duplication, derive the column count from the standard capacity, and give each benchmark only the pages it needs. Benchmark names, arguments, workloads and reported counters must stay as they are.

The fixture `Pages` writes the same initialiser twice, once for `src` and once for `dst`, and its destructor frees both by hand. It is also the only fixture, so a benchmark that needs one page still builds two. `BM_GraphemeMapChurn` and `BM_StyleSetAddExisting` touch only `pages.src`, yet each allocates `dst` too. A standard page takes 401,408 bytes, so each of these two benchmarks sets up 802,816 bytes and uses half of them. None of that falls inside the timed loops, but it suggests to a reader that the second page matters.

The second repetition is the row copy itself. `BM_CloneRowPlain` and `BM_CloneRowStyled` both loop over `state`, call `pages.dst.cloneRowFrom` on row 0 and pass the result to `benchmark::DoNotOptimize`. They differ in one accidental detail: the plain loop calls `pages.src.getRow(0)` in every iteration, while the styled loop uses a `row` reference taken beforehand. These two benchmarks exist to be compared, so the measured code should be the same and only the contents of the row should differ.

The third problem is the literal 215 in both throughput calculations. It is the `cols` value of `page::std_capacity`, the capacity the fixture already uses. If that capacity changed, the pages would follow it and the counters would not, so the reported rate would be wrong without any error. Reading `page::std_capacity.cols` ties the two together.

For the fixture I split ownership from pairing. `StdPage` derives from `Page`, initialises the base from `Page::init` and calls `deinit` in its destructor; `Pages` then becomes just two `StdPage` members. I choose inheritance over a wrapper with a `Page` member because the existing expressions, such as `pages.src.getRow(0)`, keep compiling as they are, and a `StdPage` binds directly to the `Page` parameters of `fillText` and `cloneRowFrom`. A wrapper would add one more member access at every use.

A type that frees its buffer in the destructor must not be copied, because both copies would free the same memory. `Pages` has that hazard today, although no benchmark copies it. Since `StdPage` is now the single owner, I delete its copy constructor and copy assignment. Destruction order changes slightly: today `src` is freed before `dst`, whereas members are destroyed in reverse order, so `dst` now goes first. The two buffers are independent, so this has no effect on the benchmarks.

The shared loop becomes `timeFirstRowClone`, which takes the state and the pages. It obtains both row references before the loop, so each iteration contains the copy and the `DoNotOptimize` call and nothing else. Holding the references is safe because a row lives in the page's fixed buffer, which a row copy does not reallocate, and the styled benchmark already holds its source row this way. The timed region does lose a `getRow` call or two, each an assertion and an address calculation, so the timings may shift by a trivial amount. I leave the counters in the two benchmarks, because one reports bytes and the other reports items.

Adding a style is spelled out three times, each time passing both the set and its page's `memory.data()`. A small `addStyle` function takes the page and the style and returns the id. It dereferences the result without checking it, as the styled benchmark and the timed loop of `BM_StyleSetAddExisting` already do. The setup loop of the latter discards the result today, so there the dereference is new. It relies on the set having room: the standard capacity requests 128 style slots, which gives 104 items and ids up to 103, enough for the 64 distinct styles added there.

In the style set's timed loop, `DoNotOptimize` then receives the plain id instead of the result object around it. The work being measured is still one `add` of an existing style followed by one `release`. Take `i` equal to 70: both the present loop and the new one select `styles[6]`, whose count goes from 1 to 2 in `add` and back to 1 in `release`. The set therefore ends every iteration as it began.

For the copy counters, one iteration gives the same figures before and after. The plain benchmark reports 215 times `sizeof(Cell)`, which is 1720 bytes, and the styled one reports 215 items. In the styled setup with a run of 16, cell 20 still gets palette index 1, because 20 / 16 % 8 is 1, and its id now comes through `addStyle`. If the standard capacity had 100 columns, the present code would still claim 1720 bytes, while the new expression would give 800.

This is a benchmark program, so I add no unit test for it. What needs checking is that it builds, that the registered names and the arguments 1 and 16 are the same, and that the bytes and items counters still appear. I leave the map operations in `BM_GraphemeMapChurn` alone, because only its fixture is at fault. `fillText` also stays as it is, since its row parameter is harmless.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// A page of the standard capacity that owns its buffer.
+struct StdPage : Page {
+    StdPage() : Page(*Page::init({}, page::std_capacity)) {}
+    ~StdPage() { deinit({}); }
+    StdPage(const StdPage &) = delete;
+    StdPage &operator=(const StdPage &) = delete;
+};
+
+// The two pages of a row copy, from src to dst.
 struct Pages {
-    Page src = *Page::init({}, page::std_capacity);
-    Page dst = *Page::init({}, page::std_capacity);
-    ~Pages() {
-        src.deinit({});
-        dst.deinit({});
-    }
+    StdPage src;
+    StdPage dst;
 };
 
 void fillText(Page &p, std::size_t y) {
@@ -25,15 +30,25 @@
     for (std::size_t x = 0; x < cells.size(); ++x) cells[x] = Cell::withCodepoint('a' + x % 26);
 }
 
+// The style's id in the page's set, with one more reference; the set must have room for it.
+style::Id addStyle(Page &p, const style::Style &s) { return *p.styles.add(p.memory.data(), s); }
+
+// Times copying the first row of src over the first row of dst.
+void timeFirstRowClone(benchmark::State &state, Pages &pages) {
+    const auto &src_row = pages.src.getRow(0);
+    auto &dst_row = pages.dst.getRow(0);
+    for (auto _ : state) {
+        auto r = pages.dst.cloneRowFrom(pages.src, dst_row, src_row);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // Copying a row without styles, graphemes or links between pages: one block copy.
 void BM_CloneRowPlain(benchmark::State &state) {
     Pages pages;
     fillText(pages.src, 0);
-    for (auto _ : state) {
-        auto r = pages.dst.cloneRowFrom(pages.src, pages.dst.getRow(0), pages.src.getRow(0));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * 215 * sizeof(Cell));
+    timeFirstRowClone(state, pages);
+    state.SetBytesProcessed(state.iterations() * page::std_capacity.cols * sizeof(Cell));
 }
 BENCHMARK(BM_CloneRowPlain);
 
@@ -47,21 +62,18 @@
     for (std::size_t x = 0; x < cells.size(); ++x) {
         style::Style s;
         s.fg_color = style::Color::fromPalette(static_cast<std::uint8_t>(x / run % 8));
-        cells[x].setStyleId(*pages.src.styles.add(pages.src.memory.data(), s));
+        cells[x].setStyleId(addStyle(pages.src, s));
     }
     row.setStyled(true);
-    for (auto _ : state) {
-        auto r = pages.dst.cloneRowFrom(pages.src, pages.dst.getRow(0), row);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 215);
+    timeFirstRowClone(state, pages);
+    state.SetItemsProcessed(state.iterations() * page::std_capacity.cols);
 }
 BENCHMARK(BM_CloneRowStyled)->Arg(1)->Arg(16);
 
 // Put, get and remove in a grapheme map of the standard page at half load.
 void BM_GraphemeMapChurn(benchmark::State &state) {
-    Pages pages;
-    auto map = pages.src.grapheme_map.map(pages.src.memory.data());
+    StdPage p;
+    auto map = p.grapheme_map.map(p.memory.data());
     for (size::Offset k = 0; k < 256; ++k) (void)map.putNoClobber(0x1000 + k * 8, {});
     size::Offset k = 0;
     for (auto _ : state) {
@@ -76,17 +88,17 @@
 
 // Adding a style that is already in the set (the common case when the pen changes).
 void BM_StyleSetAddExisting(benchmark::State &state) {
-    Pages pages;
+    StdPage p;
     style::Style styles[64];
     for (unsigned i = 0; i < 64; ++i) {
         styles[i].fg_color = style::Color::fromRgb({static_cast<std::uint8_t>(i), 10, 20});
-        (void)pages.src.styles.add(pages.src.memory.data(), styles[i]);
+        addStyle(p, styles[i]);
     }
     unsigned i = 0;
     for (auto _ : state) {
-        auto id = pages.src.styles.add(pages.src.memory.data(), styles[i++ % 64]);
+        auto id = addStyle(p, styles[i++ % 64]);
         benchmark::DoNotOptimize(id);
-        pages.src.styles.release(pages.src.memory.data(), *id);
+        p.styles.release(p.memory.data(), id);
     }
     state.SetItemsProcessed(state.iterations());
 }
